The memory benchmark can measure the compact table with its line index, or the square table with its whole report. It cannot measure a solve that keeps the compact table and still builds the whole report as lines, which is what `Secuenciar` does. Passing `informe` as the second argument should run that solve, and the output should name it as the compact table and whole report. Its data held should count the compact table plus the report and sequence text. Then the cost of the table and the cost of the text can be told apart. Runs with `completa`, or with no second argument, should report as they do today.

The benchmark has two branches today. With `completa` it calls `completa::SecuenciarCompleto`, which fills the square table and writes the whole report. Otherwise it calls `SecuenciarTabla` and builds a `LineasInforme` over the table. These two runs differ in two ways at once: the table layout changes, and so does the form of the report, which is either full text or an index that produces lines on demand. The difference between their peaks therefore cannot be attributed to either cause.

The missing combination is a real path through the program. `Secuenciar`, declared in the sequencer header, runs `SecuenciarTabla` and then returns the report and the sequence as whole lines in a `Solucion`. Today a second argument of `informe` does not match `completa`, so `cuadrada` is false and the run silently measures the line index. The heading then says "compact table and line index", which is not what somebody typing that word expects.

I add a second flag, `textoEntero`, next to `cuadrada`, and a middle branch that calls `Secuenciar`. I considered an enum with a parsing function, but for three runs chosen by a single word it adds more structure than the file needs. Both flags compare the same argument with different words, so they can never both be true. Any other word still selects the line index, because I do not want to change what existing invocations do.

The new branch has to know how many bytes the compact table holds, and that arithmetic currently sits inside the expression that also adds the line index. Copying it would leave two formulas to maintain whenever the table layout changes. I move the table part into `BytesEtapasCompactas`, which includes the choice between 4 and 8 bytes per consumption cell, and both compact branches call it. The line index part stays in its own branch, since the new run has no reason to count an index that it does not return. The comment describing the per-stage bytes moves with the formula, and the index keeps its own comment.

For the text I use `bench::BytesTexto` on `s.informe` and `s.secuencia`, exactly as the square branch does. It counts characters and leaves out the `std::string` objects and any spare capacity, so that overhead shows up in the ratio for both runs with a whole report. Whatever temporary storage `Secuenciar` needs internally also lands in the ratio, which is the right place for it. `s` is destroyed at the end of its branch, before `VmHWM` is read, but this does not matter because `VmHWM` is a high-water mark.

Take Q = 5000 with n = 10 and m = 20. If the 32-bit consumption column exists, each stage takes 4 + 80 + 80 = 164 bytes, so the stages hold 820,000 bytes, plus the periodic units groups. The index adds `LargoMedio(5000)` + 10,000 + 40,008 bytes. Under the present lines, `5000 informe` reports that small total. Under the new lines it reports the same table bytes plus the text, and the sequence cells alone take at least 2 bytes each across 5000 cells in each of 5000 stage lines, which makes at least 50,000,000 bytes. With `5000 completa`, the square table holds 5000 rows of 5061 doubles, or 202,440,000 bytes, before its text is counted, and that figure does not change.

The integer types need some care. The table formula starts by widening `q` to `long long`, and I keep that order so a large Q does not overflow in 32 bits. The helper takes `n`, `m` and `q` as parameters and does not read the counts from the table, so the line index run computes the same sum as before. The check that the seeded demands add up to Q comes after the branches and so covers the new run as well.

A check of this should pin down three things. For the same Q, `informe` and `completa` should count nearly the same text, since both should describe the same report. With no second argument, or with an unrecognised word, the data held should equal today's figure. Finally, the heading should name the run that was actually made. `Secuenciar` refuses a report that does not fit in memory by throwing, and this benchmark lets that propagate in the new branch just as it does in the two existing ones.

@@ -1,6 +1,7 @@
 // Peak memory of one solve (n = 10, m = 20): the compact table and the index of its report
-// lines, against the bytes they hold; with "completa", the square table and its whole
-// report instead. Usage: memoria_secuenciar [Q] [completa]
+// lines, against the bytes they hold; with "informe", the compact table and its whole
+// report as text; with "completa", the square table and its whole report instead.
+// Usage: memoria_secuenciar [Q] [informe|completa]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,26 @@
 using bench::MiB;
 using bench::ReiniciarPico;
 
+namespace {
+
+// What the compact table stores. Per stage, 4 bytes plus 8 per product plus 4 or 8 per
+// component, depending on whether the 32-bit consumption column exists; then 4 bytes per
+// product every kPasoUnidades stages, plus one more group.
+long long BytesEtapasCompactas(const TablaEtapas& tabla, int32_t n, int32_t m, int32_t q) {
+    const long long anchoConsumo = tabla.datos->consumos32 != nullptr ? 4 : 8;
+    return static_cast<long long>(q) * (4 + 8 * n + anchoConsumo * m) +
+           (q / TablaEtapas::kPasoUnidades + 1) * 4LL * n;
+}
+
+}  // namespace
+
 // The measured run is one solve of a fixed 10 products by 20 components; only the total demand Q
 // comes from the command line, 5000 when it is absent, and a non-numeric argument reads as 0.
 int main(int argc, char** argv) {
     const int32_t q = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Any other second argument, or none, measures the compact table and the line index.
     const bool cuadrada = argc > 2 && std::strcmp(argv[2], "completa") == 0;
+    const bool textoEntero = argc > 2 && std::strcmp(argv[2], "informe") == 0;
     const int32_t n = 10, m = 20;
     const std::vector<std::string> problema = bench::ProblemaSembrado(n, m, q);
 
@@ -39,16 +55,17 @@
     if (cuadrada) {
         const Solucion s = completa::SecuenciarCompleto(estado, problema, ",");
         datos = static_cast<long long>(bench::BytesTabla(n, m, q) + bench::BytesTexto(s.informe) + bench::BytesTexto(s.secuencia));
+    } else if (textoEntero) {
+        const Solucion s = Secuenciar(estado, problema, ",");
+        // The table stays in estado while the text is built, so both count.
+        datos = BytesEtapasCompactas(estado.TablaSolucion, n, m, q) +
+                static_cast<long long>(bench::BytesTexto(s.informe) + bench::BytesTexto(s.secuencia));
     } else {
         SecuenciarTabla(estado, problema);
         const LineasInforme lineas(estado.TablaSolucion, ",");
-        // What the compact table stores, and the index of the lines.
-        const long long anchoConsumo = estado.TablaSolucion.datos->consumos32 != nullptr ? 4 : 8;
-        // Per stage, 4 bytes plus 8 per product plus 4 or 8 per component, depending on whether
-        // the 32-bit consumption column exists; 4 bytes per product every kPasoUnidades stages,
-        // plus one more group; then the line index: LargoMedio(q), 2 bytes and 8 bytes per line,
-        // with one more 8-byte entry.
-        datos = static_cast<long long>(q) * (4 + 8 * n + anchoConsumo * m) + (q / TablaEtapas::kPasoUnidades + 1) * 4LL * n +
+        // The table, then the line index: LargoMedio(q), 2 bytes and 8 bytes per line, with
+        // one more 8-byte entry.
+        datos = BytesEtapasCompactas(estado.TablaSolucion, n, m, q) +
                 static_cast<long long>(lineas.LargoMedio(q) + 2LL * q + 8LL * (q + 1));
     }
     const long long pico = EstadoBytes("VmHWM");
@@ -60,7 +77,9 @@
     }
     const long long usado = pico - base;
     std::printf("Q = %d, n = %d, m = %d: %s\n", q, n, m,
-                cuadrada ? "square table and whole report" : "compact table and line index");
+                cuadrada      ? "square table and whole report"
+                : textoEntero ? "compact table and whole report"
+                              : "compact table and line index");
     std::printf("data held          %12lld  (%.1f MiB)\n", datos, MiB(datos));
     std::printf("RSS before run     %12lld  (%.1f MiB)%s\n", base, MiB(base),
                 reiniciado ? "" : "  [VmHWM could not be reset: peak may predate the run]");
